The relay tests check stalling, cutting and half-closing separately, but not how they combine. Cover an end of stream sent during a stall, a cut during a stall, and a connection made while the stall lasts. Also cover one end resetting its connection, which should reset the other end and leave a second connection working.

Two existing checks are too weak as well. Stray bytes before a stream ends go unnoticed, and the stall test can miss the server's stream ending while nothing should cross. Other tests depend on this relay, so such faults should fail here.

The tests that break or stall a peer's link rely on this relay, so a fault in it would show up as a confusing failure somewhere else. The present cases take its controls mostly one at a time: a half-close on a healthy link, a cut on a healthy link, and a stall with plain data waiting. A real bad link mixes these conditions, and the relay keeps state across them, because directions that wait during a stall are parked until resume().

I start with two weak spots in the existing checks, since new cases would inherit them. The first is end_of. It polls read_available and throws the returned string away, keeping just the error. Its callers therefore learn whether the stream ended with eof or connection_reset, but not whether anything came just before that end.

Take the half-close case, where the server sends "last words" and then shuts down its sending side. Suppose the relay delivered one more "s" after pass had already returned the expected ten bytes. Today end_of reads that "s", drops it and returns eof, so the check succeeds. If end_of hands back what it read, the string is "s" where the test expects an empty one, and the case fails.

I make the string an out parameter named rest and have end_of clear it first. That matches read_available, which returns one result and reports the other through a reference. An overload that keeps the old form would let a caller go on ignoring the bytes, so I would rather have every call state what it expects. In the half-close and cut cases that is an empty string, because everything sent earlier has been received by then.

The second weak spot is the quiet period in the stall test. One error_code named ec is passed to read_available for the server and then, in the same step, for the peer. The second call overwrites whatever the first reported. The ASSERT_FALSE(ec) after the loop therefore speaks for the peer's last read and says nothing about the server's.

Suppose the relay wrongly closed its server side during the stall. The server's read sets ec to eof and yields no bytes, and then the peer's read finds nothing waiting and probably leaves ec clear. Both strings stay empty, ec is false at the end, and the quiet check passes although the server's stream is over. With a separate error for each end, server_ec holds eof, the wait stops at once and the check fails.

The new stall cases need the same quiet check, so it belongs in a helper, stays_quiet, rather than in four copies of the loop. It returns a testing::AssertionResult, so a test can still stop with ASSERT_TRUE, as the present ASSERT_EQ lines do, and a failure still says how many bytes reached each end and which error each saw. A plain bool would lose that detail. QUIET moves to namespace scope with its value of 300ms, along with the reason for not waiting longer.

The later part of the stall test also reads "pong" with a loop of its own that shares ec. The pass helper already takes a count of bytes written beforehand, so calling it with "pong" and 4 writes nothing and just collects the four bytes. The bound is still PATIENCE and the expected text is the same, so the check loses no strength.

For a half-close during a stall, the peer writes "last words" and shuts down its sending side while the relay is stalled. Neither the data nor the end may reach the server during the quiet period, and this is where a separate error for each end matters. After resume() the server must get exactly "last words" and then eof. The server then answers, because a half-close must leave the other direction usable even when it was delivered late.

For a cut during a stall, the peer writes "lost", the test confirms that it does not cross, and cut() follows. Both ends must see connection_reset, with an empty rest. The bytes cannot legitimately arrive, because once stall() has returned the relay reads nothing more from either side. This case also leaves entries of a closed connection among the parked directions, so the later resume() has to skip them safely.

The same case then opens a second connection before resuming. cut() ends connections and does not lift the stall, so the new connection must be accepted and must stay quiet in both directions. After resume() it delivers "kept" one way and "back" the other. That covers a connection made during a stall without another test, though with another 300ms wait.

For a failure at one end, I run the case twice, once with the peer resetting and once with the server. The small helper send_reset sets linger(true, 0) and closes, which makes the socket send a reset instead of an orderly end. The opposite end must see connection_reset with nothing before it, while a second connection through the same relay still carries data both ways.

Timing needs care in that case. If the reset came before the relay had finished setting up its side of the connection, the outcome would depend on a race. Passing "hello" first removes it, because data can cross only once the relay is reading from both ends. The open count also has to be polled, since the relay closes its sockets before it updates that count, so the other end may see the reset a moment before the number drops to 1.

Each of these expectations follows from what the relay promises today, so the relay itself does not change. I leave out a server that refuses the connection, because what the peer then sees probably depends on how the platform reports a failed connect, and it would have to be checked first. The added cost is three more quiet periods of 300ms, which seems a fair price for covering the combinations.

@@ -26,6 +26,10 @@
     tcp::socket peer;
     tcp::socket server;
 };
+
+// How long a test watches a stalled relay: nothing may cross while stalled, and waiting longer
+// would only make the tests slower.
+constexpr auto QUIET = 300ms;
 
 // The server behind the relay.
 class Listener {
@@ -72,6 +76,12 @@
     return sent;
 }
 
+// Closes `socket` as a failure would: the other end sees a reset, not an end of stream.
+void send_reset(tcp::socket& socket) {
+    socket.set_option(tcp::socket::linger(true, 0));
+    socket.close();
+}
+
 // Sends `payload` from `from`, its first `sent` bytes already written, and returns what `to`
 // received of it: all of it, unless the stream broke or the time was up.
 std::string pass(tcp::socket& from, tcp::socket& to, std::string_view payload, std::size_t sent = 0) {
@@ -85,11 +95,13 @@
     return received;
 }
 
-// How the stream ends on `socket`: an end of stream (eof) or a reset (connection_reset).
-error_code end_of(tcp::socket& socket) {
+// How the stream ends on `socket`: an end of stream (eof) or a reset (connection_reset). Sets
+// `rest` to what still came before that end.
+error_code end_of(tcp::socket& socket, std::string& rest) {
     error_code ec;
+    rest.clear();
     poll_until(PATIENCE, [&] {
-        read_available(socket, ec);
+        rest += read_available(socket, ec);
         return bool(ec);
     });
     return ec;
@@ -102,6 +114,21 @@
     return bytes;
 }
 
+// Whether neither data nor the end of the stream reaches either end of `c` for QUIET.
+testing::AssertionResult stays_quiet(Connection& c) {
+    std::string at_peer, at_server;
+    error_code peer_ec, server_ec;
+    const bool disturbed = poll_until(QUIET, [&] {
+        at_peer += read_available(c.peer, peer_ec);
+        at_server += read_available(c.server, server_ec);
+        return !at_peer.empty() || !at_server.empty() || peer_ec || server_ec;
+    });
+    if (!disturbed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peer got " << at_peer.size() << " bytes (" << peer_ec.message() << "), the server "
+           << at_server.size() << " bytes (" << server_ec.message() << ")";
+}
+
 TEST(TcpRelay, ForwardsBothWaysAndPassesEachHalfClose) {
     Listener server;
     TcpRelay relay(server.port());
@@ -115,11 +142,14 @@
 
     // The peer is done sending but still reads: the server sees the end and may still answer.
     c->peer.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(end_of(c->server), boost::asio::error::eof);
+    std::string rest;
+    EXPECT_EQ(end_of(c->server, rest), boost::asio::error::eof);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(pass(c->server, c->peer, "last words"), "last words");
     EXPECT_EQ(relay.open_connections(), 1u);
     c->server.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(end_of(c->peer), boost::asio::error::eof);
+    EXPECT_EQ(end_of(c->peer, rest), boost::asio::error::eof);
+    EXPECT_EQ(rest, "");
 
     EXPECT_TRUE(poll_until(PATIENCE, [&] { return relay.open_connections() == 0; }));
     EXPECT_EQ(relay.accepted(), 1u);
@@ -137,6 +167,29 @@
     }
 }
 
+TEST(TcpRelay, ResetOfOneEndResetsTheOtherAndSparesOtherConnections) {
+    for (const bool peer_resets : {true, false}) {
+        SCOPED_TRACE(peer_resets ? "the peer resets" : "the server resets");
+        Listener server;
+        TcpRelay relay(server.port());
+        auto broken = server.connect_through(relay);
+        auto whole = server.connect_through(relay);
+        ASSERT_TRUE(broken && whole);
+        // Once data has crossed, the relay is reading from both ends and will see the reset.
+        EXPECT_EQ(pass(broken->peer, broken->server, "hello"), "hello");
+
+        send_reset(peer_resets ? broken->peer : broken->server);
+        std::string rest;
+        EXPECT_EQ(end_of(peer_resets ? broken->server : broken->peer, rest),
+                  boost::asio::error::connection_reset);
+        EXPECT_EQ(rest, "");
+
+        EXPECT_TRUE(poll_until(PATIENCE, [&] { return relay.open_connections() == 1; }));
+        EXPECT_EQ(pass(whole->peer, whole->server, "up"), "up");
+        EXPECT_EQ(pass(whole->server, whole->peer, "down"), "down");
+    }
+}
+
 TEST(TcpRelay, CutResetsBothEndsOfEveryConnectionAndLaterOnesAreRelayed) {
     Listener server;
     TcpRelay relay(server.port());
@@ -151,7 +204,9 @@
     EXPECT_EQ(relay.open_connections(), 0u);
     // A reset, not an end of stream: neither end may take it for an orderly goodbye.
     for (auto* socket : {&a->peer, &a->server, &b->peer, &b->server}) {
-        EXPECT_EQ(end_of(*socket), boost::asio::error::connection_reset);
+        std::string rest;
+        EXPECT_EQ(end_of(*socket, rest), boost::asio::error::connection_reset);
+        EXPECT_EQ(rest, "");
     }
 
     auto later = server.connect_through(relay);
@@ -160,6 +215,34 @@
     EXPECT_EQ(pass(later->server, later->peer, "down"), "down");
     EXPECT_EQ(relay.open_connections(), 1u);
     EXPECT_EQ(relay.accepted(), 3u);
+}
+
+TEST(TcpRelay, CutWhileStalledDropsWhatWaitedAndLaterConnectionsStallToo) {
+    Listener server;
+    TcpRelay relay(server.port());
+    auto c = server.connect_through(relay);
+    ASSERT_TRUE(c);
+    relay.stall();
+    EXPECT_EQ(write_available(c->peer, "lost", 0), 4u);
+    ASSERT_TRUE(stays_quiet(*c));
+
+    relay.cut();
+    for (auto* socket : {&c->peer, &c->server}) {
+        std::string rest;
+        EXPECT_EQ(end_of(*socket, rest), boost::asio::error::connection_reset);
+        EXPECT_EQ(rest, "");
+    }
+
+    // The cut ends the connections, not the stall.
+    auto later = server.connect_through(relay);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(write_available(later->peer, "kept", 0), 4u);
+    EXPECT_EQ(write_available(later->server, "back", 0), 4u);
+    ASSERT_TRUE(stays_quiet(*later));
+    relay.resume();
+    EXPECT_EQ(pass(later->peer, later->server, "kept", 4), "kept");
+    EXPECT_EQ(pass(later->server, later->peer, "back", 4), "back");
+    EXPECT_EQ(relay.open_connections(), 1u);
 }
 
 TEST(TcpRelay, StallHoldsDataBothWaysUntilResume) {
@@ -177,27 +260,32 @@
     EXPECT_LT(sent, up.size());
     EXPECT_EQ(write_available(c->server, "pong", 0), 4u);
 
-    // Nothing may cross while stalled; waiting longer would only make the test slower.
-    constexpr auto QUIET = 300ms;
-    std::string reached_server, reached_peer;
-    error_code ec;
-    poll_until(QUIET, [&] {
-        reached_server += read_available(c->server, ec);
-        reached_peer += read_available(c->peer, ec);
-        return !reached_server.empty() || !reached_peer.empty();
-    });
-    ASSERT_EQ(reached_server.size(), 0u);
-    ASSERT_EQ(reached_peer, "");
-    ASSERT_FALSE(ec);
+    ASSERT_TRUE(stays_quiet(*c));
     EXPECT_EQ(relay.open_connections(), 1u);
 
     relay.resume();
-    std::string pong;
-    poll_until(PATIENCE, [&] { return (pong += read_available(c->peer, ec)).size() >= 4 || ec; });
-    EXPECT_EQ(pong, "pong");
+    EXPECT_EQ(pass(c->server, c->peer, "pong", 4), "pong");
     const std::string received = pass(c->peer, c->server, up, sent);
     EXPECT_EQ(received.size(), up.size());
     EXPECT_TRUE(received == up);
 }
 
+TEST(TcpRelay, StallHoldsAHalfCloseBehindTheDataSentBeforeIt) {
+    Listener server;
+    TcpRelay relay(server.port());
+    auto c = server.connect_through(relay);
+    ASSERT_TRUE(c);
+    relay.stall();
+    EXPECT_EQ(write_available(c->peer, "last words", 0), 10u);
+    c->peer.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(stays_quiet(*c));
+
+    relay.resume();
+    std::string rest;
+    EXPECT_EQ(end_of(c->server, rest), boost::asio::error::eof);
+    EXPECT_EQ(rest, "last words");
+    // The other direction is still open, as after a half-close on a healthy link.
+    EXPECT_EQ(pass(c->server, c->peer, "answer"), "answer");
+}
+
 }  // namespace
